The tests cover a run that a signal ends only when the output name is still free. A run with /OPEN that is replacing an existing PostScript output gets no such check, so a cleanup after SIGINT, SIGTERM or SIGHUP that destroyed the user's old file would go unnoticed. Please cover that case: the old file must keep its bytes while the new output is being written and after the signal, with no hidden file left behind. When the hang-up is ignored, the finished output must take the old file's place. The existing checks must stay as strict as they are.

The signal test starts a PostScript run to OUT.PS in a folder where that name is free. After each of SIGINT, SIGTERM and SIGHUP it compares the folder with kInputsOnly. That proves that an interrupted run leaves nothing new behind, but it says nothing about a file that was there before. The arguments never contain /OPEN, so the case in which a user has something to lose is missing.

The size-limit test does handle both modes. With overwrite set it writes the bytes "old" to OUT.PS and adds /OPEN. However, a failed write and a signal probably reach the cleanup by different routes in the program, because one is an error the writer notices and the other arrives from outside at any moment. A correct result for the first is therefore weak evidence for the second.

A concrete fault shows the gap. Suppose the signal cleanup removed OUT.PS along with the hidden file. In the present test OUT.PS does not exist when SIGTERM arrives, so the folder holds PLOT.PCI and TAVO.CFG afterwards and every check passes. In the new test OUT.PS holds "old" before the run starts. The same fault makes the comparison with "old" fail, and the name check fails too, because it expects OUT.PS beside the two inputs.

I want the old bytes checked twice, once before the signal is sent and once after the run has ended. The first check comes right after writing_started returns true, when the hidden file already has content, so it shows that the new output grows beside the old one and not in its place. The second check shows that the cleanup leaves the old file alone. The first check does need the conversion to be still running, but the existing test depends on the same thing for its signal, and I use the same three million moves.

The ignored hang-up needs more than a name check. When OUT.PS exists from the start, the set of names is the same whether the run replaced the file or did nothing at all. I therefore also require a size above 3,000,000 bytes, which is more than one byte for each move. The old file has three bytes, so an output that was never replaced fails clearly. A finished PostScript file should probably pass with plenty of room, since every move has to be written as text. I prefer this to a comparison with a second full output, because I have not checked whether PostScript output carries anything that changes from run to run.

Both the size-limit test and the new test need the same preparation: the PostScript arguments, and in overwrite mode an old file plus /OPEN. I put that into Workspace as ps_args, with overwrite defaulting to false, and let the two existing tests use it as well. The size-limit test then gets exactly the arguments it builds by hand today, in the same order and with the same old bytes. The signal test passes the same three arguments as before.

I considered wrapping the existing signal loop in a second loop over both modes, as the size-limit test does. The expectations differ, though: one mode expects the inputs alone, and the other expects the old file with its content and a size check at the end. Branches for that would make the test harder to read. A separate test keeps the new-file checks as they are and names the /OPEN case directly when it fails. The price is a second large plot and four more long runs, which seems fair for a case that concerns a user's existing file.

Each pass of the new loop calls ps_args(true) again, so OUT.PS is rewritten with "old" before the next process starts, and damage from one signal cannot leak into the result of the next. The test should pin down the signal that ended the run, the old bytes at both moments and the exact set of names, which rules out a leftover hidden file. For the ignored hang-up it should pin down status 0, the same names and the larger size.

@@ -60,6 +60,16 @@
   support::RunResult run(const Strings& args, const std::map<std::string, std::string>& env = {}) const {
     return support::run_tavo(dir.path(), args, env);
   }
+  // The arguments of a PostScript run to OUT.PS. With `overwrite` an old OUT.PS is put into the
+  // folder first, and /OPEN allows the run to replace it.
+  Strings ps_args(bool overwrite = false) const {
+    Strings args{"PLOT.PCI", "/FMT=PS", "/FILE=OUT.PS"};
+    if (overwrite) {
+      support::write_file(dir / "OUT.PS", std::string("old"));
+      args.push_back("/OPEN");
+    }
+    return args;
+  }
   // The names in the folder, hidden ones included.
   std::set<std::string> names() const {
     // Comparing whole sets makes the check strict in both directions: one file too many fails it,
@@ -105,11 +115,7 @@
   fs::remove(w.dir / "FULL.PS");
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "/OPEN" : "new file");
-    Strings args{"PLOT.PCI", "/FMT=PS", "/FILE=OUT.PS"};
-    if (overwrite) {
-      support::write_file(w.dir / "OUT.PS", std::string("old"));
-      args.push_back("/OPEN");
-    }
+    const Strings args = w.ps_args(overwrite);
     // The limit lies halfway between the two sizes. At the smallest output the assertion above
     // lets through, 300001 bytes, it is 250000: the scratch file fits with 50000 bytes to spare
     // and the output does not fit.
@@ -152,7 +158,7 @@
   Workspace w(3'000'000);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    support::TavoProcess p(w.dir.path(), {"PLOT.PCI", "/FMT=PS", "/FILE=OUT.PS"});
+    support::TavoProcess p(w.dir.path(), w.ps_args());
     // Sending the signal earlier could end the run before it has a hidden file, and the clean
     // folder would then prove nothing about removing one.
     ASSERT_TRUE(writing_started(w));
@@ -165,7 +171,7 @@
     EXPECT_EQ(w.names(), kInputsOnly);
   }
   // A hang-up that the caller ignores (nohup) does not end the run.
-  support::TavoProcess p(w.dir.path(), {"PLOT.PCI", "/FMT=PS", "/FILE=OUT.PS"}, {},
+  support::TavoProcess p(w.dir.path(), w.ps_args(), {},
                          {.stdinText = {}, .fileSizeLimit = -1, .ignoreHangup = true});
   // The same wait as above, so the hang-up meets a half-written output and the finished file shows
   // that the run carried on.
@@ -174,6 +180,35 @@
   const auto r = p.wait();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(w.names(), (std::set<std::string>{"OUT.PS", "PLOT.PCI", "TAVO.CFG"}));
+}
+
+TEST(WholeOutputs, SignalsDuringAnOpenRunKeepTheOldOutput) {
+  // The old file may give way to a finished output only, so a signal must not cost the user both.
+  Workspace w(3'000'000);
+  const std::set<std::string> withOutput{"OUT.PS", "PLOT.PCI", "TAVO.CFG"};
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    support::TavoProcess p(w.dir.path(), w.ps_args(true));
+    ASSERT_TRUE(writing_started(w));
+    // The new output already has bytes here, and none of them may have gone into the old file.
+    EXPECT_EQ(support::read_file(w.dir / "OUT.PS"), "old");
+    p.send(sig);
+    const auto r = p.wait();
+    EXPECT_EQ(r.signal, sig) << r.out;
+    EXPECT_EQ(support::read_file(w.dir / "OUT.PS"), "old");
+    EXPECT_EQ(w.names(), withOutput);
+  }
+  // With the hang-up ignored the run goes on and replaces the old file.
+  support::TavoProcess p(w.dir.path(), w.ps_args(true), {},
+                         {.stdinText = {}, .fileSizeLimit = -1, .ignoreHangup = true});
+  ASSERT_TRUE(writing_started(w));
+  p.send(SIGHUP);
+  const auto r = p.wait();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(w.names(), withOutput);
+  // The names are the same with the old file still in place, so the size has to tell the two
+  // apart: a whole output has more than one byte for each move.
+  EXPECT_GT(fs::file_size(w.dir / "OUT.PS"), 3'000'000u);
 }
 
 TEST(WholeOutputs, ConcurrentOpenRunsLeaveOneCompleteOutput) {
